The typed value methods of TRegistry each carry their own copy of how values are stored. ReadString and ReadInteger repeat the backend read and the "Invalid data type" failure, WriteString and WriteInteger repeat the open-key check and the "Failed to set data" failure, and the four-byte integer layout is written out once for reading and once for writing. These copies can drift apart. Rework this part so that each of those rules is stated in one place. Callers must notice no difference: results, exceptions, message texts and the stored bytes stay as they are.

The value methods of TRegistry do three jobs at once. They talk to the backend through ReadValue and WriteValue, they decide which TRegDataType goes with which C++ type, and they turn failures into ERegistryException. Each method does all of this inline, so the same knowledge appears several times. ValueExists, ReadString and ReadInteger each declare a type and a data string and make the same five-argument ReadValue call.

The write side has the same problem, and there it matters more. WriteString explains in a comment that with no key open the path is empty and would name the root, so FHasCurrent must be tested before the backend is called. WriteInteger makes the same test without the comment. A further write method, for binary data say, would have to copy a condition whose purpose is explained only in a neighbour. If the copy lost the test, it would hand the backend an empty path and aim at the root.

The integer layout is the third duplicate. WriteInteger builds a string from the four bytes of an int32_t, and ReadInteger checks that the data has size 4 and copies four bytes back. The two halves of one format sit in two methods, and the literal 4 appears in both. Nothing ties them together except the comment in ReadInteger that mentions WriteInteger.

I want to separate the conversion between C++ values and stored values from the backend traffic. A small struct, TStoredValue, holds the type tag and the raw bytes, which is exactly the pair that ReadValue fills in and WriteValue takes. FromString and FromInteger build such a pair, while AsString and AsInteger interpret one and return an empty optional when the type or the size does not fit. These four functions need no backend and throw no registry errors themselves.

Two more functions handle the traffic. FindValue wraps ReadValue and returns an empty optional when the backend answers false. StoreValue wraps WriteValue and raises "Failed to set data for '%s'" when the write fails or when no key is open. RaiseInvalidDataType holds the one remaining message, which both read methods need. After that, each public method is only a few lines that show its own policy.

I considered private member functions, which could read FBackend, RootKey and FCurrentPath directly and would make the calls shorter. They would have to be declared in the class, however, and that changes the header for something no user of the class needs to know. Functions in the unnamed namespace keep the rework inside the implementation. The price is that the backend, the root and the path are passed explicitly at each call.

A single template for reading any type is another candidate, but the two reads differ in a way that should stay visible. ReadString returns an empty string for an absent value and throws only for a wrong type, while ReadInteger throws in both cases. The header documents this difference, so I keep the decision in the methods themselves. ReadString returns early when FindValue yields nothing, whereas ReadInteger lets absence and mismatch end in the same empty optional.

StoreValue must also know whether a key is open. An empty path cannot tell it that, because the opened root has an empty path too. I therefore pass a pointer to the path that is null when FHasCurrent is false. The test for null comes before WriteValue in the same condition, so the backend is still not called when no key is open. The comment about the root moves to this function, where it now covers both write methods.

Take WriteInteger("sWorkingDir", 7) on an open key as an example. Today the method stores the type rdInteger with the bytes 07 00 00 00 on a little-endian machine, and ReadInteger copies them back to 7. With the new functions, FromInteger produces the same tag and the same four bytes, and AsInteger returns 7. If ReadString is then called for that name, it sees rdInteger and throws "Invalid data type for 'sWorkingDir'", both now and afterwards.

A damaged value is a useful second case. Suppose the backend returns rdInteger with three bytes of data. Today the size test fails and ReadInteger throws before the memcpy. In AsInteger the size is compared with sizeof v, which is 4 for an int32_t, so the function returns an empty optional before the copy and ReadInteger raises the same message. ReadString also keeps accepting rdExpandString alongside rdString, and it returns the text without expanding it.

A few details change without being observable to callers. In ValueExists the type is uninitialised today, although it is never looked at; in TStoredValue it starts as rdUnknown, as it already does in the two read methods. Strings are copied once more when they pass through TStoredValue or an optional, which should hardly matter for settings and shell verbs. The reads still work without an open key, since they do not test FHasCurrent today and I do not want to alter that here.

The includes need attention as well. std::optional requires its own header, and the language level allows it because the file already uses an if statement with an initialiser, which is C++17. The file also uses int32_t while naming neither cstdint nor any other header that promises it, so I include that header directly now that the integer layout has a function of its own. No other file has to change, because every new name is local to this one.

Existing tests already write 7 through WriteInteger, read it back and check ValueExists for present and absent names, so they exercise the new route. I would also want tests to pin down the contrasts that a shared implementation could blur. An absent name should give an empty string from ReadString but an exception from ReadInteger, and rdInteger data of the wrong size should be rejected. Both write methods should throw "Failed to set data for '%s'" with the value's name filled in when no key is open, and should succeed after the root itself has been opened, provided the backend accepts values there.

@@ -6,8 +6,10 @@
  */
 #include "platform/Registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -37,6 +39,52 @@
 std::string Trim(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// A value as the backend holds it: the type tag and the raw bytes.
+struct TStoredValue {
+    TRegDataType Type = TRegDataType::rdUnknown;
+    std::string Data;
+};
+
+TStoredValue FromString(const std::string& text) { return {TRegDataType::rdString, text}; }
+
+std::optional<std::string> AsString(const TStoredValue& value) {
+    if (value.Type != TRegDataType::rdString && value.Type != TRegDataType::rdExpandString) return std::nullopt;
+    return value.Data;
+}
+
+// An integer is stored as exactly four bytes in the machine's own byte order.
+TStoredValue FromInteger(int number) {
+    const int32_t v = number;
+    return {TRegDataType::rdInteger, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+
+std::optional<int> AsInteger(const TStoredValue& value) {
+    int32_t v;
+    // The size test protects the copy below.
+    if (value.Type != TRegDataType::rdInteger || value.Data.size() != sizeof v) return std::nullopt;
+    std::memcpy(&v, value.Data.data(), sizeof v);
+    return v;
+}
+
+// Empty when the key or the value does not exist.
+std::optional<TStoredValue> FindValue(TRegistryBackend& backend, TRegistryRoot root, const std::string& path,
+                                      const std::string& name) {
+    TStoredValue value;
+    if (!backend.ReadValue(root, path, name, value.Type, value.Data)) return std::nullopt;
+    return value;
+}
+
+// openPath is null when no key is open. An empty path cannot say so, because it names the root.
+void StoreValue(TRegistryBackend& backend, TRegistryRoot root, const std::string* openPath, const std::string& name,
+                const TStoredValue& value) {
+    if (!openPath || !backend.WriteValue(root, *openPath, name, value.Type, value.Data))
+        throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
+}
+
+[[noreturn]] void RaiseInvalidDataType(const std::string& name) {
+    throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
 }
 
 }  // namespace
@@ -85,45 +133,30 @@
 bool TRegistry::KeyExists(const std::string& key) { return FBackend.KeyExists(RootKey, Resolve(key)); }
 
 bool TRegistry::ValueExists(const std::string& name) {
-    TRegDataType type;
-    std::string data;
-    return FBackend.ReadValue(RootKey, FCurrentPath, name, type, data);
+    return FindValue(FBackend, RootKey, FCurrentPath, name).has_value();
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() { return FBackend.KeyNames(RootKey, FCurrentPath); }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    TRegDataType type = TRegDataType::rdUnknown;
-    std::string data;
-    if (!FBackend.ReadValue(RootKey, FCurrentPath, name, type, data)) return {};
-    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
-        throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
-    return data;
+    const auto stored = FindValue(FBackend, RootKey, FCurrentPath, name);
+    if (!stored) return {};
+    const auto text = AsString(*stored);
+    if (!text) RaiseInvalidDataType(name);
+    return *text;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    // With no key open the path is empty, which would name the root, so the flag is tested before
-    // the backend is called.
-    if (!FHasCurrent || !FBackend.WriteValue(RootKey, FCurrentPath, name, TRegDataType::rdString, value))
-        throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
+    StoreValue(FBackend, RootKey, FHasCurrent ? &FCurrentPath : nullptr, name, FromString(value));
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-    TRegDataType type = TRegDataType::rdUnknown;
-    std::string data;
-    // The size test protects the copy below, which takes exactly four bytes in the machine's own
-    // byte order, as WriteInteger stores them.
-    if (!FBackend.ReadValue(RootKey, FCurrentPath, name, type, data) || type != TRegDataType::rdInteger ||
-        data.size() != 4)
-        throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
-    int32_t value;
-    std::memcpy(&value, data.data(), 4);
-    return value;
+    const auto stored = FindValue(FBackend, RootKey, FCurrentPath, name);
+    const std::optional<int> number = stored ? AsInteger(*stored) : std::nullopt;
+    if (!number) RaiseInvalidDataType(name);
+    return *number;
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
-    const int32_t v = value;
-    std::string data(reinterpret_cast<const char*>(&v), 4);
-    if (!FHasCurrent || !FBackend.WriteValue(RootKey, FCurrentPath, name, TRegDataType::rdInteger, data))
-        throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
+    StoreValue(FBackend, RootKey, FHasCurrent ? &FCurrentPath : nullptr, name, FromInteger(value));
 }
